The key-value parser tests mostly hand the parser a std::string, whose terminator hides a read one byte past the end. Only the double-byte test guards against that, with a buffer of its own. Text that is cut off partway through a line is hardly checked either, nor is a later line that replaces a longer list or is itself dropped. Please have the table cases run where an overread can be detected, check a text cut at each possible length, and cover these replacement cases and more double-byte positions. Settings and save files may arrive truncated, so this matters. Existing expectations must stay.

The parse helper passes its std::string straight to parseKeyValueText, which takes the std::string_view overload and forwards data and size. A std::string always keeps a terminator behind its last character, so a parser that looks one byte too far reads a valid '\0' and nobody notices. The expectation for the case can still hold, because a stray '\0' seldom changes the result. DoubleByteCharactersAtTheEnd avoids this by copying its text into a heap array of exactly text.size() bytes, but that protection stops at its own one text.

I move that copy into parse, so that the table cases get the same exact buffer and the double-byte test no longer needs its own. The alternative is to repeat the copy in the tests that seem risky, but then each new case has to remember it. The parameter becomes std::string_view, which accepts the std::string of a table case as well as a literal or a slice, and the slice is what the truncation test needs. An empty text is harmless, because make_unique for a zero-length array still returns a pointer and the parser is told a length of 0.

This move has one cost: parse now calls the pointer and length form, so the std::string_view overload would lose the coverage that it has through the helper. I therefore add two direct checks to the test that limits the length. The first takes the first 6 bytes as a view and expects the same map as the pointer call with length 6. The second passes the whole std::string and expects two keys. The existing checks there keep using a pointer into a longer text, which is a different situation from an exact buffer and worth keeping.

For truncation, the rule of the parser is that a last line without a line feed is dropped. It follows that a prefix of a text gives exactly what its complete lines give. The new test builds one text with a quoted comma, a CR LF, a double-byte character whose trail is a backslash, and a second line for A. It parses the 28 prefixes from length 0 to length 27, and the number of line feeds in the prefix selects the expected map. I write the four maps by hand rather than compare with a parse of the shortened text, because such a comparison would accept a parser that is wrong in both calls.

Two lengths show what this pins down. At length 13 the prefix ends in the '\r' of the first line, there is no line feed yet, and the expected map is empty. At length 19 it ends in the lead byte \x83 of the value of B, one line feed has been seen, and the map holds only A with "1" and "\"x,y\"". A parser that steps two bytes for a lead byte without checking the end would leave the buffer at length 19. With the present helper, the same prefix in a std::string would give it the terminator to read.

Three of the new table cases concern replacement. "A = 2, 3\nA = 1\n" must give just "1", which fails if values are overwritten by position and the old tail stays. "A = 1\nA =\n" must give one empty value, and "A = 1\nA = 2" must keep "1", because the dropped line may not clear what was read before it. The other two cases pin separators without spaces and a '=' in more than one value of a list.

In the double-byte test, the comparison with a whole Sorted map covers both the old size check and the old value check: "A = \x83\\\nB = \x83" still has to give A alone. I add a lead byte at the end where a key would start, and a backslash trail directly before a comma, which must still split into two values. I leave out a lead byte directly before a line feed, because the stated rules do not settle what that should give.

These expectations follow from the parser's stated rules, so I expect no change outside the tests. An overread in the exact buffer is reported reliably only under a tool such as AddressSanitizer, and whether the test build enables one still has to be checked. Without it, the truncation and replacement checks still compare results in an ordinary run. The failure message of the truncation test names the length, so that a failing cut can be found at once.

@@ -11,8 +11,11 @@
 
 using Sorted = std::map<std::string, std::vector<std::string>>;
 
-Sorted parse(const std::string& text) {
-  KeyValueMap map = parseKeyValueText(text);
+// The text lies in a buffer of exactly its size, so that a sanitizer catches a read past the end.
+Sorted parse(std::string_view text) {
+  auto buffer = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), buffer.get());
+  KeyValueMap map = parseKeyValueText(buffer.get(), text.size());
   return Sorted(map.begin(), map.end());
 }
 
@@ -33,6 +36,11 @@
       {"", {}},
       {"no equals at all\n", {}},
       {"A = 'x,y', z\n", {{"A", {"'x,y'", "z"}}}},
+      {"A=1,2\n", {{"A", {"1", "2"}}}},                       // no spaces to trim
+      {"A = a=b, c=d\n", {{"A", {"a=b", "c=d"}}}},
+      {"A = 2, 3\nA = 1\n", {{"A", {"1"}}}},                  // nothing of the longer list stays
+      {"A = 1\nA =\n", {{"A", {""}}}},                        // an empty value wins too
+      {"A = 1\nA = 2", {{"A", {"1"}}}},                       // a dropped line replaces nothing
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.text;
 }
@@ -43,6 +51,26 @@
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map["A"], std::vector<std::string>{"1"});
   EXPECT_TRUE(parseKeyValueText(text.data(), 0).empty());
+  // The string_view overload takes its length from the view.
+  EXPECT_EQ(parseKeyValueText(std::string_view(text).substr(0, 6)), map);
+  EXPECT_EQ(parseKeyValueText(text).size(), 2u);
+}
+
+// Cut anywhere, even inside quotes, a CR LF or a double-byte character, a text gives the lines
+// that are complete.
+TEST(KeyValue, EachPrefixGivesItsCompleteLines) {
+  const std::string text = "A = 1, \"x,y\"\r\nB = \x83\\\nA = 2\n";
+  const Sorted wants[] = {  // by the number of line feeds in the prefix
+      {},
+      {{"A", {"1", "\"x,y\""}}},
+      {{"A", {"1", "\"x,y\""}}, {"B", {"\x83\\"}}},
+      {{"A", {"2"}}, {"B", {"\x83\\"}}},
+  };
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view prefix = std::string_view(text).substr(0, length);
+    const auto lines = std::count(prefix.begin(), prefix.end(), '\n');
+    EXPECT_EQ(parse(prefix), wants[lines]) << "length " << length;
+  }
 }
 
 // Users edit these files: a key over 255 bytes or a value over 64 KiB is kept whole.
@@ -59,11 +87,9 @@
 // trail is '\' stays whole.
 TEST(KeyValue, DoubleByteCharactersAtTheEnd) {
   const std::string text = "A = \x83\\\n" "B = \x83";
-  auto buffer = std::make_unique<char[]>(text.size());
-  std::copy(text.begin(), text.end(), buffer.get());
-  KeyValueMap map = parseKeyValueText(buffer.get(), text.size());
-  EXPECT_EQ(map.size(), 1u);
-  EXPECT_EQ(map["A"], std::vector<std::string>{"\x83\\"});
+  EXPECT_EQ(parse(text), (Sorted{{"A", {"\x83\\"}}}));
+  EXPECT_EQ(parse("A = 1\n\x83"), (Sorted{{"A", {"1"}}}));  // where a key would start
+  EXPECT_EQ(parse("A = \x83\\, b\n"), (Sorted{{"A", {"\x83\\", "b"}}}));
 }
 
 }  // namespace
